Both updater builds describe their window in one AppVariant, and the two builds give the same control numbers to different buttons. If a variant mixes up an id today, so that Update and File Open share one, it is still handed out and the window starts with it. The same happens when the form layout and the drive-list label disagree. In a firmware updater, such a slip should stop the program before a window exists. We want a std::logic_error that names the build and the problem. The two existing variants must keep their present values.

AppVariant::Aspi() and AppVariant::Spti() each fill a function-local static with designated initializers and return a reference to it. Nothing stands between the initializer and the caller. Whatever ids the braces contain become the variant, and the first call hands them out. The compiler can only tell that each id is an int, so it has no opinion on whether two of them are the same or whether they fit the chosen layout.

That matters because the id constants are easy to confuse. In the resource ids, 1001 is the status box for the ASPI build and the Exit button for the SPTI build, while 1003 is Update in one and File Open in the other. The constant names differ by a few letters, and the two initializers have the same shape, so copying a line from one to the other is a natural way to make a new entry. The form probably looks its controls up by these ids, in which case a clash would connect a handler to the wrong button. In a program that writes firmware, I want that caught before any window appears.

The second relation worth checking is the one between layout and driveListLabelId. The header says the label id is for kDriveListLabelFirst only, and the comment in Spti() says that this variant has no drive-list label and uses id 0. So the rule already exists, but only in comments. I turn it into a comparison: the layout is kDriveListLabelFirst exactly when the label id is nonzero. A label id left behind under kTreeFirst is rejected just like a missing one under the other layout.

A static_assert would be the strongest form, but it does not fit the way the object is built. The procedure, dialogs and menus members are references obtained from ordinary function calls, so the variant is not a constant expression. I could keep the ids in a separate constexpr structure and assert on that, but then every id would pass through a second set of names, which is more places for the same slip. Checking the finished AppVariant looks at exactly the values the window will receive.

So both initializers go through a file-local function, CheckControls, which takes the variant, throws if something is wrong and otherwise returns a copy. Copying is safe here: the reference members keep referring to the same objects, and the remaining members are pointers, numbers, flags and the layout. The static is still the only object callers see, so comparing variants by address keeps working. The initializer entries themselves do not change, so both existing variants keep their values.

For failure I prefer std::logic_error to assert. An assert vanishes when NDEBUG is defined, and the release build is the one that touches real drives. The message starts with applicationTitle, so it says which of the two builds is wrong. If the exception leaves the initializer, the static does not count as initialized, so a later call would run the check again and throw again. I have not confirmed what each main does with an exception; if it catches nothing, the program terminates, which is acceptable for a mistake in the source.

The scope of each comparison needs care, because ids only have to differ within one dialog. The main form group holds the common drive tree, the drive-list label, the status label, the status box and the three buttons. The progress bar and its label belong to another dialog and are compared only with each other. The About text must stay out of the main form group: its SPTI id is 1000, the same number as the drive tree, and that is correct because the two controls live in different dialogs. The absent label can stay in the group, since its 0 equals none of the real ids.

Take an SPTI variant whose updateId is set to kIdcAspiUpdate by mistake. That is 1003, which is also kIdcSptiFileOpen. With the present code, Spti() returns a variant in which updateId and fileOpenId are both 1003. With the check in place, the first call throws with the text "flashspti: two main form controls share an id". Likewise, an SPTI variant switched to kDriveListLabelFirst with its label id still 0 is returned silently now, and afterwards throws "flashspti: the drive-list label does not match the form layout".

The check has a limit that I accept. A constant from the wrong build that happens to collide with nothing still passes, for example kIdcAspiProgressBar, 1007, beside the SPTI progress label, 1009. Catching that would mean searching the dialog templates for each id, and I would first have to verify that every template really contains all these controls. That is a separate step, and a wrong assumption there would stop a healthy build.

A test should call Aspi() and Spti() and expect no exception, that repeated calls return the same address, and that a few ids still equal their resource constants. The correct SPTI ids, 1000 to 1005 for the tree, Exit, Update, File Open, the status box and the status label, are all different, and the ASPI group covers 1000 to 1006 without a repeat, so both pass. CheckControls is local to this source file, so the failing paths can only be tried by putting a wrong id into an initializer temporarily. The comment above Aspi() should also say that the check belongs to the first call.

@@ -1,5 +1,10 @@
 // The two updater windows' variants.
 #include "flash/window/app_variant.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "resources/flash/flash_resource_ids.h"
 #include "resources/flash/flash_strings.h"
@@ -8,12 +13,48 @@
 
 namespace ids = resources;
 
+namespace {
+
+// Whether no two of the ids are equal.
+bool AreDistinct(std::initializer_list<int> controlIds) {
+  for (const int* id = controlIds.begin(); id != controlIds.end(); ++id) {
+    if (std::find(controlIds.begin(), id, *id) != id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns a copy of the variant, or throws std::logic_error when its layout and drive-list label
+// disagree or two controls of one dialog share an id. Ids may repeat across dialogs: the Spti
+// About text has the number of the drive tree.
+AppVariant CheckControls(const AppVariant& variant) {
+  const std::string title = variant.applicationTitle;
+  const bool placesLabel = variant.layout == FormLayoutKind::kDriveListLabelFirst;
+  const bool hasLabel = variant.driveListLabelId != 0;
+  if (placesLabel != hasLabel) {
+    throw std::logic_error(title + ": the drive-list label does not match the form layout");
+  }
+  // An absent label takes part as 0, which no real control uses.
+  if (!AreDistinct({ids::kIdcDriveTree, variant.driveListLabelId, variant.statusLabelId,
+                    variant.statusBoxId, variant.fileOpenId, variant.updateId, variant.exitId})) {
+    throw std::logic_error(title + ": two main form controls share an id");
+  }
+  if (variant.progressBarId == variant.progressLabelId) {
+    throw std::logic_error(title + ": the progress bar and its label share an id");
+  }
+  return variant;
+}
+
+}  // namespace
+
 // Function-local static built once on first call; the returned reference lasts for the whole run,
-// which the const references held by the build, app and frame rely on.
+// which the const references held by the build, app and frame rely on. CheckControls runs in that
+// first call, so a variant that fails it is never handed out.
 const AppVariant& AppVariant::Aspi() {
   // Against Spti this variant adds System Info, a maximize box, a half-width first frame and the
   // shell document type, and labels its drive list.
-  static const AppVariant variant{
+  static const AppVariant variant = CheckControls({
       .procedure = FlashVariant::Aspi(),
       .dialogs = resources::AspiFlashDialogs(),
       .menus = resources::AspiFlashMenus(),
@@ -43,7 +84,7 @@
       .halfWidthFirstFrame = true,
       .refreshStatusAfterLayout = false,
       .registersDocumentType = true,
-  };
+  });
   // Every call returns the same object, so variants can be compared by address.
   return variant;
 }
@@ -52,7 +93,7 @@
   // Spti has no drive-list label (id 0) and an empty new-document title, takes its frame title
   // from its document string, starts an update on double-click and refreshes the status after
   // layout.
-  static const AppVariant variant{
+  static const AppVariant variant = CheckControls({
       .procedure = FlashVariant::Spti(),
       .dialogs = resources::SptiFlashDialogs(),
       .menus = resources::SptiFlashMenus(),
@@ -82,7 +123,7 @@
       .halfWidthFirstFrame = false,
       .refreshStatusAfterLayout = true,
       .registersDocumentType = false,
-  };
+  });
   return variant;
 }
 
